Once a band is searched, the Sources of nutrients window lists every food found, and a low band can give a very long list. Each row begins with the food's number, so typing a letter in the list does not reach a food by name. Nothing says how many foods were found, or that there were none.

Let the user type words beside the list to see just the foods that have words beginning with them. Show how many foods are listed. Each search should start with the whole list, and the order of the foods must stay as it is.

The last step of this window fills List1 with `List1->addItems(found.foods)` and leaves the user alone with the result. Nothing next to that call counts the rows or offers a way to look for one of them. The list is 1920 twips high, which is 128 pixels, so it holds only a handful of rows at a time, and a longer result has to be scrolled.

The list box does have keyboard search: a letter key moves to an item. That is the standard search of a Qt list, which compares what is typed with the start of the row text. The strings in `found.foods` are each the food's number, two blanks and its name, so every row starts with a digit. Typing "b" for bread therefore finds nothing, and a number helps only someone who already knows it.

An empty result is just as unhelpful. `addItems` with an empty list leaves an empty box, and a user cannot easily tell whether the band has no food or the window is still waiting for something. A short count beside the list answers both questions, and it can also report how far the typed words have narrowed the list.

I put a frame to the right of List1, at the same top and with the same height, and as wide as the picture column above it. It holds a label, a line edit and a small `PictureBox` for the count. I choose `PictureBox` over a plain label for the count because it tells a screen reader when its lines change, which matters for text that changes while the user types somewhere else.

Sharing the top with the list is deliberate. The window's Tab order goes top to bottom and then left to right, and when a handler hides the focused control, the focus moves to the first control that handler showed. With equal tops, List1 at left 120 comes before the frame at left 8520, so the focus after a search should still fall on the list. I name the list's top and height as constants, so that the two controls cannot drift apart by accident.

The matching rule needs some thought. Plain substring search is the obvious choice, but food names make it poor: "oil" is inside "boiled" and "tea" is inside "steak". I therefore require each typed word to begin a word of the row, which means that the character before the match is neither a letter nor a digit. Case is ignored. When several words are typed, all of them must match, in any order. The cost is that "berries" does not find "strawberries", while "straw" does, and I think that is the better trade for this data.

Take four rows: "12  bread, white", "45  eggs, boiled", "118  olive oil" and "203  steak, grilled". Under the present code all four are added and all four stay in view, with no count. Under the new code they are again all in view after the search, and the count reads "4 foods". Typing "oil" finds the text at position 11 in both the second and the third row. In "45  eggs, boiled" the character before it is "b", so that row is hidden. In "118  olive oil" it is a blank, so the row stays, and the count reads "1 of 4 foods".

With the same rows, "white bread" leaves only the first, because the order of the words does not matter, and "tea" gives "none of 4 foods". Because I search the whole row and not just the name, "1" leaves rows 12 and 118. I want that: the number is on the screen, and a user who remembers it should be able to type it. When the occurrence found first lies inside a word, the search goes on to the next one, so a name like "boiled in oil" still matches "oil".

I considered refilling the list with only the matching foods on each keystroke. That would need a second copy of the full result kept in the window for as long as the list is shown. Hiding items needs no copy, keeps the order that `findSources` gave, and brings everything back when the words are deleted. `findSources` does not have to run again, and `List1->count()` stays the total, which is exactly what the count text needs.

Hiding has one side effect to handle: the current row may be among those hidden. The arrow keys would then start from a row that nobody sees, so in that case I set the current row to none. The list box treats a current row set in code as no choice by the user, so this picks no food. What still has to be checked is whether the list's screen reader support passes over hidden rows; it probably should, and I would test that by hand.

A new search must not inherit old words, or foods would be missing from a fresh result for no visible reason. So once the list is filled I clear the line edit and then apply the filter once more. That second step is needed because `textChanged` fires only if there was text to clear, and on the first search there is none. If the result is empty, the line edit is disabled and the count reads "no food listed". I avoid saying that the band has no food, because a nutrient without a reference intake gives an empty list as well, and the wording has to be true there too.

The frame starts hidden and appears with the first result. Going back to choose another nutrient clears and hides List1, so the frame has to be hidden at the same place, or it would stand beside nothing. I leave its words and count as they are there, since the next search resets both before showing the frame again.

The parts of the filter mostly talk to each other: typing updates the list and the count through one connection made when they are created. The click handlers need them at only two moments, after a search and on the way back. So I keep the logic in free functions next to the other helpers and look the controls up by object name, instead of widening the class. The names go into constants, so that creation and lookup cannot disagree.

A test should search a band, check that no item is hidden and that the count equals the number of rows, then type a word that occurs both inside one name and at the start of a word in another, and expect only the second to stay in view. It should also pin down two words in either order, different case, the return of all rows when the text is cleared, and an empty line edit after a second search. An empty result should give "no food listed" with the line edit disabled, and a single food should read "1 food". Finally, the frame should be hidden before any search and again after going back to the nutrients.

@@ -19,8 +19,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace quenby {
 
@@ -38,6 +41,19 @@
 // Each option is 285 twips high, so a step of 300 leaves 15 twips between neighbours.
 constexpr int optionPitch = 300;
 
+// The list of foods and the frame that narrows it stand side by side. With the same top, Tab
+// comes to the list first, and so does the focus after a search.
+constexpr int listTop = 5400;
+constexpr int listHeight = 1920;
+// Under the right column of pictures, and as wide.
+constexpr int filterLeft = 8520;
+constexpr int filterWidth = 2160;
+
+// The names by which the handlers find the controls that narrow the list.
+const QString filterFrameName = u"Frame3"_s;
+const QString filterWordsName = u"Text1"_s;
+const QString filterCountName = u"Picture21"_s;
+
 // The pictures that come second for a nutrient that has two of its own.
 bool isLowerPicture(int n)
 {
@@ -71,6 +87,94 @@
     // band_Click shows chosenrange.
     ok->hide();
     return ok;
+}
+
+// The controls that narrow the list of foods: their frame, the words typed and the count.
+struct FoodFilter {
+    QGroupBox *frame;
+    QLineEdit *words;
+    common::PictureBox *count;
+};
+
+FoodFilter foodFilterOf(const QWidget *window)
+{
+    return {window->findChild<QGroupBox *>(filterFrameName), window->findChild<QLineEdit *>(filterWordsName),
+            window->findChild<common::PictureBox *>(filterCountName)};
+}
+
+// Whether a word of the row begins with the text typed, in capitals or not. A match inside a
+// word does not count: "oil" is not meant to find "boiled".
+bool beginsAWord(const QString &row, const QString &typed)
+{
+    for (qsizetype at = row.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = row.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !row.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// What the count says: "37 foods", "12 of 37 foods", "none of 37 foods".
+QString countText(int shown, int total)
+{
+    // Also the case of a nutrient without a reference intake, so it does not speak of the band.
+    if (total == 0)
+        return u"no food listed"_s;
+    const QString foods = total == 1 ? u"1 food"_s : u"%1 foods"_s.arg(total);
+    if (shown == total)
+        return foods;
+    return shown == 0 ? u"none of "_s + foods : u"%1 of "_s.arg(shown) + foods;
+}
+
+// Shows the rows that have all the words typed, in any order, and hides the others; without
+// words it shows every row. The number of a food is part of its row and can be typed too.
+void narrowList(common::ListBox *list, const FoodFilter &filter)
+{
+    const QStringList words = filter.words->text().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *food = list->item(row);
+        const QString text = food->text();
+        const bool wanted = std::all_of(words.cbegin(), words.cend(),
+                                        [&text](const QString &word) { return beginsAWord(text, word); });
+        food->setHidden(!wanted);
+        if (wanted)
+            ++shown;
+    }
+    // The arrow keys must not start from a row that is out of sight.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    filter.count->clear();
+    filter.count->line(countText(shown, list->count()));
+}
+
+// The frame beside the list, hidden until a search has filled the list.
+void makeFoodFilter(QWidget *window, common::ListBox *list)
+{
+    FoodFilter filter;
+    filter.frame = common::makeFrame(window, filterFrameName, u"Find in the list"_s);
+    common::placeTwips(filter.frame, filterLeft, listTop, filterWidth, listHeight);
+    QLabel *label = common::makeLabel(filter.frame, u"Label2"_s, u"Words of the food"_s);
+    common::placeTwips(label, 120, 300, filterWidth - 240, 240);
+    filter.words = common::makeControl<QLineEdit>(filter.frame, filterWordsName);
+    filter.words->setAccessibleName(u"words of the food to find in the list"_s);
+    common::placeTwips(filter.words, 120, 570, filterWidth - 240, 315);
+    filter.count = new common::PictureBox(filter.frame, filterCountName);
+    filter.count->setAccessibleName(u"how many foods are listed"_s);
+    common::placeTwips(filter.count, 120, 1005, filterWidth - 240, 795);
+    QObject::connect(filter.words, &QLineEdit::textChanged, list, [list, filter] { narrowList(list, filter); });
+    filter.frame->hide();
+}
+
+// Offers the filter for a list just filled, without the words typed for the list before it.
+void offerFoodFilter(const QWidget *window, common::ListBox *list)
+{
+    const FoodFilter filter = foodFilterOf(window);
+    filter.words->clear();
+    filter.words->setEnabled(list->count() > 0);
+    // Clearing tells of a change only when there were words, so the count is renewed here.
+    narrowList(list, filter);
+    filter.frame->show();
 }
 
 } // namespace
@@ -157,7 +261,8 @@
     common::placeTwips(Picture5, 120, 4800, 8280, 510);
     Picture5->setAccessibleName(u"foods listed"_s);
     List1 = common::makeListBox(this, u"List1"_s, u"sources found"_s);
-    common::placeTwips(List1, 120, 5400, 8280, 1920);
+    common::placeTwips(List1, 120, listTop, 8280, listHeight);
+    makeFoodFilter(this, List1);
     Picture20 = new common::PictureBox(this, u"Picture20"_s);
     Picture20->setForeColor(common::colour::grey);
     common::placeTwips(Picture20, 120, 7440, 10560, 840);
@@ -256,6 +361,7 @@
         if (found.lastfood)
             m_shared.foodname = *found.lastfood;
         List1->addItems(found.foods);
+        offerFoodFilter(this, List1);
     }
     choosenut->show();
     // With the bands deselected, another band must be clicked, and chosenrange shown by
@@ -269,6 +375,8 @@
     // these, while Picture5 is only hidden because chosenrange_Click clears it.
     List1->clear();
     List1->hide();
+    // Its words and count may stay: the next search renews both before the frame shows again.
+    foodFilterOf(this).frame->hide();
     Picture1->clear();
     Picture1->hide();
     Picture2->clear();
